The movie tests should pin down that the same delay means the same frame however its bytes are laid out. The reader's table has no whole event whose non-zero delay takes more bytes than it needs. Cover that, and also play movies that express one delay differently, including through fillers. A misread width or filler would shift recorded input without any obvious error.

The reader's table covers a one-byte 0, a two-byte 0, a three-byte 0 and a one-byte delay of 5, and then the streams that are cut short. Every two-byte or three-byte delay that it reads whole is therefore zero in all its stated bytes. A reader that took the long form whenever the last stated byte is 0, instead of only when the whole value is 0, would still pass these rows. That is a plausible slip, because the two conditions agree on all the zero rows.

Two rows close this gap. For 41 05 00 77 the reader should give event 0x01, delay 5 and three bytes consumed. The mistaken reader would take 0x77 as bits 16-23 and return 0x770005 after four bytes. Today no row tells the two apart, whereas with the new row the delay and the consumed count both fail. The row 60 05 00 00 77 does the same for three delay bytes: delay 5 again, with four bytes consumed. The trailing 0x77 matters here as it does in the neighbouring rows, since it shows where the reader stops.

Reading one event correctly does not prove that playback counts correctly, so I also want a test that plays whole movies. The disk command test compares a movie with one made of fillers, which says that the two runs look alike but does not say in which frame an event after a filler lands. I choose a delay of 256 because it can be written in many ways: 40 00 01 directly, 20 00 01 through the long form, 60 00 01 00 with a spare byte, A0 FF 20 01 as a filler of 255 followed by a press one frame later, and C0 00 01 00 as a filler that holds the whole delay. All five must press A in frame 257 and in no other frame.

I call MovieFrame directly rather than emulate pictures. The question is which pads come out in which frame, and the pad bytes answer it exactly, while a picture CRC would only show that something differs. The pads are filled with 0xFF before each call whose pads are checked, so a live value that gets through is caught, and all four pads are compared at once through Pads. Each movie is written with WriteMovie, so it starts with a real state.

The edge that needs care is the end of the movie, because a filler and the end mark are the same event. Each movie releases A in frame 258, and its end mark is due two frames later, in frame 260. The test therefore expects the movie to be still playing after frame 259 and stopped after one more call. If playback took a filler for the end mark, the 0xFF pads would show at once. The program itself needs no change: the header describes both the zero forms and the filler, and these checks follow from that description.

@@ -141,6 +141,8 @@
         {"a two-byte 0 takes bits 16-23 from the next byte", {0x41, 0x00, 0x00, 0x07, 0x77}, true, 0x01, 0x070000, 4},
         {"a three-byte 0 is just 0", {0xE0, 0x00, 0x00, 0x00, 0x77}, true, 0x80, 0, 4},
         {"a one-byte delay that is not 0", {0x3F, 0x05, 0x77}, true, 0x1F, 5, 2},
+        {"two bytes where one would do", {0x41, 0x05, 0x00, 0x77}, true, 0x01, 5, 3},
+        {"three bytes where one would do", {0x60, 0x05, 0x00, 0x00, 0x77}, true, 0x00, 5, 4},
         {"the end of the file", {}, false, 0, 0, 0},
         {"a delay cut short", {0x40, 0x2C}, false, 0, 0, 0},
         {"the long form cut short", {0x20, 0x00}, false, 0, 0, 0},
@@ -508,6 +510,42 @@
     EXPECT_EQ(MovieMode, 0);
     EXPECT_STREQ(overlay.message.text, "Movie playback stopped.");
     EXPECT_EQ(InputPorts::input.pads[0], kPadStart | kPadA) << "the live pads stay in force for that frame";
+}
+
+TEST_F(MovieTest, APressFallsInTheSameFrameHoweverItsDelayIsWritten) {
+    struct Case {
+        const char* name;
+        Bytes press;
+    };
+    // Each puts 256 quiet frames before A on pad 1. A filler only adds its delay to that of the
+    // event after it.
+    const Case kCases[] = {
+        {"two delay bytes", {0x40, 0x00, 0x01}},
+        {"a one-byte 0 and one more byte", {0x20, 0x00, 0x01}},
+        {"three delay bytes", {0x60, 0x00, 0x01, 0x00}},
+        {"a filler with part of the delay", {0xA0, 0xFF, 0x20, 0x01}},
+        {"a filler with the whole delay", {0xC0, 0x00, 0x01, 0x00}},
+    };
+    constexpr int kPressFrame = 257;
+    std::string path = File("delays.klm");
+    for (const Case& c : kCases) {
+        // A is released one frame after the press, and the end mark is due two frames after that.
+        Bytes events = c.press;
+        events.insert(events.end(), {0x20, 0x01, 0xA0, 0x02});
+        WriteMovie(path, events);
+        ASSERT_TRUE(StartMoviePlayback(path.c_str())) << c.name;
+        uint8_t pads[4];
+        for (int frame = 1; frame < kPressFrame + 3; ++frame) {
+            // Filled again for each frame, so live pads that are left in place show up.
+            memset(pads, 0xFF, sizeof pads);
+            MovieFrame(pads);
+            EXPECT_EQ(Pads(pads[0], pads[1], pads[2], pads[3]), frame == kPressFrame ? Pads(kPadA) : 0u)
+                << c.name << ", frame " << frame;
+        }
+        EXPECT_EQ(MovieMode, -(kMovieSlot + 1)) << c.name << ": no filler ends the movie";
+        MovieFrame(pads);
+        EXPECT_EQ(MovieMode, 0) << c.name;
+    }
 }
 
 TEST_F(MovieTest, DiskCommandsInAMovieForACartridgeDoNothing) {
